The API server does not understand requests sent with `Transfer-Encoding: chunked`. The chunk sizes and line ends stay in the body, so a device whose HTTP client streams its JSON cannot register, although chunked bodies are ordinary HTTP/1.1.

Such a body should reach the routes as the plain data, even if a character is split between two chunks. The request is complete when its last chunk has arrived, not after a short pause, and chunks take precedence over a Content-Length. Broken chunk framing, or a body that the peer ends early, gets the usual 400. Requests without that header behave as before.

The server learns about a request's body from `headOf`, and the only header that function looks at is `content-length`. A `Transfer-Encoding: chunked` header passes through the loop unnoticed. `Head` then has an empty `bodyLength`, which is exactly how a request that says nothing about its body looks.

What follows for a POST is the fallback for bodies of unknown length. `length` stays empty, so the request is not whole until the peer finishes or the `quiet` timer, set to `kQuietBodyMs`, fires. After that `parseRequest` takes `bytes.mid(head->bodyStart)`, which is everything after the blank line, including the chunk framing.

Take a POST whose JSON is `{"a":1}`, seven bytes long, sent as one chunk. After the head, the wire carries `7`, CRLF, the seven bytes, CRLF, `0`, CRLF and a final CRLF, which is 17 bytes. Today `request.body` holds all 17 bytes, beginning with the digit 7. The router accepts only a JSON object as a body, so this registration probably fails although the client did nothing wrong. With chunk decoding, `request.body` is the seven bytes of JSON.

The pause is the second half of the problem. A client that streams its body may well stop between two chunks for longer than the 200 ms of `kQuietBodyMs`, and today the server then treats the part that has arrived as the entire request. Chunked framing marks its own end, so there is no reason to guess. A chunked request should never start the `quiet` timer. If it stalls, the read time-out applies, as it does for a body shorter than its Content-Length.

I considered removing the framing in `parseRequest` alone, since that is where the body is cut out. That would repair the 17-byte example, but the connection would still decide completeness by silence. Both places need the same scan, so I want one helper in the anonymous namespace that takes the buffer and the start of the body. It reports whether the chunks are unfinished, whole or malformed, together with the joined data and the position where the body ends.

Scanning from `bodyStart` every time data arrives repeats some work. Keeping an incremental decoder per connection would avoid that, but it would add state to `process` that `parseRequest` could not share. `process` already calls `headOf` on the whole buffer each time, and a request is limited to `kMaxRequestBytes`, 65536, so the simple scan is good enough.

The UTF-8 check needs care. `parseRequest` decodes all of `bytes`, and `earlyRejection` receives the raw buffer. A sender may cut chunks at any byte, so the two bytes of an é, C3 and A9, can land in different chunks. In the raw stream C3 is then followed by a carriage return, which is a decoding error, and a valid request gets a 400. Both checks therefore have to see the head followed by the joined data. With the framing removed, C3 and A9 are adjacent again and the text decodes.

The early check must also accept a chunk that is only partly there. The scan appends whatever part of the current chunk has arrived, so bytes that are definitely wrong can still be rejected before the request is whole. A character cut at the end of the received data should remain acceptable there, because the stateful decoder treats it as unfinished.

For chunk sizes I want hexadecimal digits and nothing else, apart from an extension after a semicolon, which is ignored. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, so the digits have to be checked first. A size line such as `-5` or `xyz` is malformed and gets the 400 immediately. The same goes for a chunk whose data is not followed by a line end, for example a declared size of 3 in front of four bytes.

A declared size that would carry the request past `kMaxRequestBytes` can be refused as soon as its size line is read, matching how an excessive Content-Length is treated. The sum has to start from the position in the buffer, so that the head and the earlier chunks count too. A number too long for `toLongLong` fails to convert and ends in the same 400.

After the zero-size chunk, trailer fields may follow before the closing blank line. No route has a use for them, so the scan skips them and sets the end just past the blank line. Chunk lines should accept a bare LF as well as CRLF, because the head does the same. If the peer half-closes before that blank line, `peerFinished` makes the request whole for `process`, and `parseRequest` must then answer with `invalidRequest()` instead of passing on a truncated body.

If a request carries both headers, the chunks decide where the body ends. The simplest way is for `headOf` to clear `bodyLength` once it has read every header line, which works whatever order the two headers come in. The code that tests `bodyLength` then needs no additional condition. Only the value `chunked`, in any letter case, turns the decoding on, so any other transfer coding keeps the handling it has now.

Methods other than POST and PUT change slightly. Without a Content-Length, a GET is currently answered as soon as its head is complete. A GET that announces chunks will wait for the last of them, just as one with a Content-Length waits for its bytes. Without either header, `length = head->bodyStart` still applies. `parseRequest` keeps its signature and its 400 result, which is what the fuzz target relies on.

Tests should pin the seven-byte example through `parseRequest`, then the same JSON in several chunks with an extension and a trailer, and the é split across two chunks. Malformed sizes, a missing line end and a missing final chunk should each give 400. Over a socket, a pause longer than `kQuietBodyMs` between two chunks should still end in one answer to the full body. A POST with neither header should still be answered after the quiet interval.

@@ -30,7 +30,8 @@
 // with CRLF or a bare LF.
 struct Head {
     qsizetype bodyStart = 0;          // just past the blank line
-    std::optional<qint64> bodyLength; // Content-Length, when given
+    std::optional<qint64> bodyLength; // Content-Length, when given and not chunked
+    bool chunked = false;             // the body comes in chunks, which mark its end
     QByteArray method;
 };
 
@@ -59,14 +60,99 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding")
+            head.chunked = value.toLower() == "chunked";
+        if (name == "content-length") {
             bool ok = false;
-            const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            const qint64 n = value.toLongLong(&ok);
             // A length we cannot honour makes the request too large.
             head.bodyLength = ok && n >= 0 ? std::min<qint64>(n, TavroAPIServer::kMaxRequestBytes + 1) : 0;
         }
     }
+    if (head.chunked)
+        head.bodyLength.reset(); // the chunks say where the body ends
     return head;
+}
+
+// What has arrived of a chunked body.
+struct ChunkedBody {
+    enum class State { Unfinished, Whole, Malformed };
+    State state = State::Unfinished;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // just past the closing blank line, once whole
+};
+
+// The size a chunk's first line gives: hexadecimal digits alone. What
+// follows a semicolon is an extension, of no use here.
+std::optional<qint64> chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong would take a sign or a "0x" too.
+    for (const char digit : digits) {
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(digit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // A size we cannot honour makes the request too large.
+    return std::min<qint64>(n, TavroAPIServer::kMaxRequestBytes + 1);
+}
+
+// Reads the chunks that begin at start. Their lines may end with CRLF or a
+// bare LF, as the head's do.
+ChunkedBody chunkedBodyOf(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at).trimmed();
+        at = lineEnd + 1;
+        if (lastChunkSeen) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::State::Whole;
+            body.end = at;
+            return body;
+        }
+        const std::optional<qint64> size = chunkSizeOf(line);
+        if (!size || at + *size > TavroAPIServer::kMaxRequestBytes) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        body.data += buffer.mid(at, *size); // as much of it as is there
+        at += *size;
+        if (at < buffer.size() && buffer.at(at) == '\r')
+            ++at;
+        if (at >= buffer.size())
+            return body;
+        if (buffer.at(at) != '\n') {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        ++at;
+    }
+}
+
+// The request as it would read had its body come in one piece. Chunks may cut
+// a character in two, so only this can be judged as text.
+QByteArray withoutFraming(const QByteArray &buffer, const Head &head, const ChunkedBody &body)
+{
+    return buffer.left(head.bodyStart) + body.data;
 }
 
 // Bytes that are not UTF-8, or a first line without a method and a path,
@@ -149,8 +235,8 @@
             socket->write(responseBytes(response));
             socket->disconnectFromHost();
         };
-        // A body without a Content-Length is what arrives after the blank
-        // line until the peer half-closes or goes quiet for a moment.
+        // A body with neither a Content-Length nor chunks is what arrives after
+        // the blank line until the peer half-closes or goes quiet for a moment.
         auto *quiet = new QTimer(socket);
         quiet->setSingleShot(true);
         quiet->setInterval(kQuietBodyMs);
@@ -163,22 +249,31 @@
                 return;
             }
             const std::optional<Head> head = headOf(*buffer);
-            if (head && head->bodyLength && head->bodyStart + *head->bodyLength > kMaxRequestBytes) {
+            std::optional<ChunkedBody> chunked;
+            if (head && head->chunked)
+                chunked = chunkedBodyOf(*buffer, head->bodyStart);
+            const bool malformed = chunked && chunked->state == ChunkedBody::State::Malformed;
+            const bool tooLarge = head && head->bodyLength && head->bodyStart + *head->bodyLength > kMaxRequestBytes;
+            if (malformed || tooLarge) {
                 respond(invalidRequest());
                 return;
             }
             std::optional<qsizetype> length; // of the whole request, once known
-            if (head && head->bodyLength)
+            if (chunked) {
+                if (chunked->state == ChunkedBody::State::Whole)
+                    length = chunked->end;
+            } else if (head && head->bodyLength)
                 length = head->bodyStart + *head->bodyLength;
             else if (head && head->method != "POST" && head->method != "PUT")
                 length = head->bodyStart; // nothing to wait for
             const bool whole = (length && buffer->size() >= *length) || (peerFinished && !buffer->isEmpty());
             if (!whole) {
-                if (head && !length)
+                // Chunks mark their own end: a pause between them means nothing.
+                if (head && !chunked && !length)
                     quiet->start();
                 // What can be judged before the request is whole is answered
                 // at once, instead of after the time-out.
-                if (const auto early = earlyRejection(*buffer))
+                if (const auto early = earlyRejection(chunked ? withoutFraming(*buffer, *head, *chunked) : *buffer))
                     respond(*early);
                 return;
             }
@@ -213,13 +308,20 @@
 {
     if (bytes.size() > kMaxRequestBytes)
         return Unexpected{invalidRequest()};
+    // Lines end with CRLF or a bare LF; the body is every byte after the
+    // blank line, as sent, or the joined data of its chunks.
+    const std::optional<Head> head = headOf(bytes);
+    QByteArray plain = bytes;
+    if (head && head->chunked) {
+        const ChunkedBody body = chunkedBodyOf(bytes, head->bodyStart);
+        if (body.state != ChunkedBody::State::Whole)
+            return Unexpected{invalidRequest()};
+        plain = withoutFraming(bytes, *head, body);
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
+    const QString text = decoder(plain);
     if (decoder.hasError())
         return Unexpected{invalidRequest()};
-    // Lines end with CRLF or a bare LF; the body is every byte after the
-    // blank line, as sent.
-    const std::optional<Head> head = headOf(bytes);
     const QByteArray headBytes = head ? bytes.left(head->bodyStart) : bytes;
     const QList<QByteArray> lines = headBytes.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -229,7 +331,7 @@
         return Unexpected{invalidRequest()};
     Request request{requestLine[0], requestLine[1], {}};
     if (head)
-        request.body = bytes.mid(head->bodyStart);
+        request.body = plain.mid(head->bodyStart);
     return request;
 }
 
